The bridge message tests check the shape of several messages, but not that the values in them arrive intact. The token answer is compared as text and never given to the reader of first messages, although the test's name says it reads back. The id of a window operation is not checked, so an answer could go to the wrong request unnoticed. Please have the tests confirm that a token answer is accepted as a first message, that window operations keep their id, and that error texts with backslashes, control characters or accents parse back unchanged.

The gap I want to close is about values, not shapes. `TheTokenAnswerReadsBack` builds a token of 64 `e` characters and compares `token_message(token)` with a literal, and that is the whole test. Its name promises a round trip, but nothing there calls `read_first_message`. The page gets this token in answer to its launch code and may send it later as its own first message, in the same one-field object. The writer and the reader therefore have to agree, and that agreement is what the test should state.

The window operation test has a similar hole. Its loop reads an object with id 1 for every operation name, then checks `w.op` and `window_op_name(op)`. The `close` case is sent with id 2 and checked for an empty `op` and the name `close`. The id is not looked at in either place. `WindowMessage::id` defaults to 0, so a reader that forgot to store the id would produce a message that satisfies all of these checks, and the host would then answer request 0.

For example, take `{"id":1,"window":"hide"}` and suppose the reader leaves `id` at its default. Under the present checks, `op` is `WindowOp::Hide`, the name comes back as `hide`, and the test passes. With `EXPECT_EQ(w.id, 1u)` in the loop, the same fault fails on the comparison of 0 with 1. The `close` case needs its own check against 2, because an operation outside the four is read precisely so that it can be refused with an answer, and that answer needs the right id.

I also want one window message with `window` before `id`, and with the id at 4294967295. That is the largest unsigned 32-bit number, which the protocol allows for any request. This single case shows both that the order of the keys does not matter and that the id is not narrowed on its way into `WindowMessage`. The reader probably handles commands and window operations in one pass over the keys, so I expect this to hold already.

The third part is the error answer. The comment on `Shapes` says that `err` escapes its text as a JSON string, and `Shapes` probably fixes that with a literal expected string. For a wider set of texts I prefer to parse the answer and compare the decoded string with the one that went in. Literals for control characters would mostly repeat the escaping rules of the JSON writer, while what matters to the page is that parsing gives back the same text. `JsonReader` is strict, so a raw control character or a stray quotation mark in the output would also show up as a parse error.

The texts I choose each target a different risk: an empty text, a path with backslashes, a carriage return with a line feed and a tab, the characters U+0001 and U+001F, an accented word, and a text that itself looks like an answer. With the path `C:\dados\luta.json`, the answer has to carry each backslash doubled, and the parsed `err` member must again equal the path with single backslashes. If the backslashes were written raw, `\d` would be an invalid escape and the parse would fail. The text `{"id":1,"ok":null}` must stay a string inside `err`, so I also require exactly two members in the answer.

Parsing needs a small helper, `parsed`, which reads one value and then calls `finish()`, so that anything after the object counts as a failure. `JsonReader` keeps a view of its input and deletes the constructor that takes a temporary string. The helper therefore takes a `const std::string&` and returns an owning `JsonValue`, which leaves no view behind. If the text does not parse, the helper records the reader's message and gives a null value. The size assertion in the test then stops before any member is dereferenced.

Since the test now uses `JsonReader` directly, it should include `json/json_reader.hpp` itself instead of relying on the bridge header to bring it in. The existing expectations remain in place, and the bridge code needs no change. In the token test I keep the exact comparison next to the round trip, because the two catch different faults: the first fixes the text that the page receives, and the second fixes that the host accepts that text as `Kind::Token` with the same value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_messages.hpp"
+#include "json/json_reader.hpp"
 #include "json/json_writer.hpp"
 
 namespace tessarwind::bridge {
@@ -60,6 +61,11 @@
 TEST(FirstMessage, TheTokenAnswerReadsBack) {
     const std::string token(64, 'e');
     EXPECT_EQ(token_message(token), R"({"token":")" + token + "\"}");
+    // The page may send the same object later as its first message.
+    auto r = read_first_message(token_message(token));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, FirstMessage::Kind::Token);
+    EXPECT_EQ(r->value, token);
 }
 
 // args keeps the page's object as written, nulls and key order included, and becomes {} when
@@ -86,6 +92,7 @@
         auto r = read_page_message(std::string(R"({"id":1,"window":")") + name + "\"}");
         ASSERT_TRUE(r) << name;
         const auto& w = std::get<WindowMessage>(*r);
+        EXPECT_EQ(w.id, 1u);
         EXPECT_EQ(w.op, op);
         EXPECT_EQ(window_op_name(op), name);
     }
@@ -95,6 +102,12 @@
     // op is empty, and name keeps the text for the answer to quote.
     EXPECT_FALSE(std::get<WindowMessage>(*close).op);
     EXPECT_EQ(std::get<WindowMessage>(*close).name, "close");
+    EXPECT_EQ(std::get<WindowMessage>(*close).id, 2u);
+    // The id may come last and may be the largest 32-bit unsigned value.
+    auto id_last = read_page_message(R"({"window":"hide","id":4294967295})");
+    ASSERT_TRUE(id_last) << id_last.error();
+    EXPECT_EQ(std::get<WindowMessage>(*id_last).id, 4294967295u);
+    EXPECT_EQ(std::get<WindowMessage>(*id_last).op, WindowOp::Hide);
 }
 
 // The refusals here are: bad ids (negative, over 32 bits, fractional, string), args that are not
@@ -131,6 +144,42 @@
     }
 }
 
+// Reads a host message as the page does: one JSON value and nothing after it. A text that does not
+// parse fails the test and gives null.
+support::JsonValue parsed(const std::string& text) {
+    support::JsonReader reader(text);
+    auto value = reader.read_value();
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().display();
+        return support::JsonValue::null();
+    }
+    auto end = reader.finish();
+    EXPECT_TRUE(end) << text << ": " << end.error().display();
+    return *value;
+}
+
+// Whatever the error text holds, the page gets the same text back after parsing the answer.
+TEST(HostMessages, ErrorTextReadsBack) {
+    const std::string texts[] = {
+        "",
+        R"(C:\dados\luta.json)",
+        "linha 1\r\n\tlinha 2",
+        "\x01\x1f",
+        "não gravado",
+        R"({"id":1,"ok":null})",  // looks like an answer itself
+    };
+    for (const auto& text : texts) {
+        const auto answer = parsed(err_message(9, text));
+        ASSERT_EQ(answer.members.size(), 2u) << text;
+        const auto* id = answer.find("id");
+        const auto* error = answer.find("err");
+        ASSERT_NE(id, nullptr) << text;
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(id->number.u, 9u) << text;
+        EXPECT_EQ(error->string, text);
+    }
+}
+
 // ok, channel and event put the given JSON in unchanged, while err escapes its text as a JSON
 // string.
 TEST(HostMessages, Shapes) {
